When a client library plug-in lacks several of the functions it must export, the load error names just one of them. A plug-in author therefore learns about the gaps one build at a time, and a library that is no plug-in at all looks like a plug-in with a single omission.

The error should name every missing function, in the order in which they are looked up today. When more than one is missing, it should also say how many are missing out of how many are needed. The text for a single missing function should stay as it is, and an incomplete library must still be refused and unloaded.

The loader already does all the work needed for a complete answer and then discards most of it. It calls `Bind` for all nine functions before it checks anything, so by the time of the check it has looked up each symbol. But `Bind` writes to the shared string `missing` only when that string is still empty, so the first failing name is kept and later failures leave no trace in the error.

Take a library that lacks both the stamp and the resolve function. Today the stamp lookup fails first and sets `missing` to "TarvoStamp". The resolve lookup fails later, finds the string non-empty and stores only its null pointer. The caller gets "client library plug-in lacks TarvoStamp". The author adds that function, loads again, and only then reads that TarvoResolvePoint is missing too.

The misleading case is a path that points at an ordinary shared library with no relation to the plug-in interface. All nine lookups fail, yet the message is "client library plug-in lacks TarvoStartup". That reads like a small oversight in a nearly finished plug-in, when the real mistake is the path. The nine failed lookups are exactly the evidence that would tell the two situations apart.

The cause is the type of the accumulator rather than the order of the checks. One string with an "only if empty" test can hold just one name. I need something that keeps a list, and I also want the number of lookups, because a count of missing functions means more next to the total. Those two pieces of state belong to one library, and so does the library pointer that each call passes today.

So I turn the free function template into a small class, `FunctionBinder`, which holds the library pointer, the lookup count and a vector of missing names. Its `Bind` member does the same lookup by name and ordinal, appends the name on failure, and stores the address, null or not, through `out`. The calls in the loader then need only the symbol, the ordinal and the target pointer, so each of them fits on one line.

A smaller alternative is to keep the string and append ", " and the name on each failure. That gives the list but not the counts, so the loader would need two more counters or a literal 9 in the message. A literal would become wrong without notice if the set of functions ever changed. Counting inside `Bind` keeps the total equal to the number of lookups actually made.

I also consider putting the export ordinal beside each name, since the Windows build binds by ordinal. I leave it out, because it would change the text for a single missing function, which should stay as it is. The symbol names have one ordinal each in `tarvo_plugin.h`, so an author can get from one to the other easily.

The wording stays compatible at the front. The message still starts with "client library plug-in lacks " followed by the earliest missing name, because the vector preserves the order of the calls. With exactly one missing name, `MissingText` returns that name alone, so a library without just the resolve function gives "client library plug-in lacks TarvoResolvePoint" both before and after the change. The count in parentheses appears only when the vector holds more than one name.

With the new code, the library that lacks the stamp and the resolve function gives "client library plug-in lacks TarvoStamp, TarvoResolvePoint (2 of 9 functions)". The unrelated library gives all nine names, starting with TarvoStartup and ending with TarvoResolvePoint, followed by "(9 of 9 functions)". The final count makes a wrong path recognisable without anyone having to count the names.

One lifetime question needs care, because the library is unloaded before the error text is built. The vector stores `const char*` values, and these must not point into the unloaded library. They do not: each one is a `TARVO_SYMBOL_` string literal from the header, compiled into this program, so it stays valid after `UnloadDynamicLibrary`. `MissingText` reads only those names and the counter, never the library pointer, so the order of unloading and reporting can stay as it is.

The refusal itself does not change. `Complete` is true exactly when no lookup returned null, which is the condition that the empty string expresses today. An incomplete library is still unloaded, the function still returns null, and `error` is still optional, with the text built only when it is given. The code that chooses the backend passes `nullptr` for the error, so its behaviour stays the same; the callers that pass a string are the ones that read the longer text.

Two comments would become false and have to follow. The one above `PluginFunctions` says that `Bind` fills the pointers, and it should name the binder instead. The one above the nine calls explains that a library lacking two functions is reported as lacking the first, which is precisely the behaviour that goes away. I keep its example and state the new result, because the order of the calls still determines the order of the names.

A test should pin down the text for a plug-in that lacks exactly one function, so that the unchanged form is protected, and the text for one that lacks at least two, including the order and the counts. Loading an unrelated shared library would cover the nine-of-nine case. A load of an incomplete plug-in with a null `error` should still return null. The existing incomplete plug-in in the tests probably serves one of these cases, but which functions it leaves out still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client_library/plugin_client_library.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
 namespace histfeed::client_library {
 namespace {
 
-// One pointer per call of ClientLibrary, all null until Bind fills them; LoadPluginClientLibrary
-// passes a set to PluginClientLibrary only when none of them stayed null.
+// One pointer per call of ClientLibrary, all null until a FunctionBinder fills them;
+// LoadPluginClientLibrary passes a set to PluginClientLibrary only when none of them stayed null.
 struct PluginFunctions {
   TarvoStartupFunction startup = nullptr;
   TarvoConnectFunction connect = nullptr;
@@ -68,17 +71,46 @@
   int32_t ResolvePoint(const char*, const char*, char*, int32_t) override { return kUnavailable; }
 };
 
-// Binds one function; records the first missing name.
-template <typename Function>
-void Bind(platform::DynamicLibrary* library, const char* name, int32_t ordinal, Function* out,
-          std::string* missing) {
-  // Looked up by name and ordinal together. A failed lookup still stores a null pointer in *out,
-  // and only the first failing name is kept, so the error names the earliest missing function in
-  // the order of the calls in LoadPluginClientLibrary.
-  void* address = platform::FindLibraryFunction(library, name, ordinal);
-  if (address == nullptr && missing->empty()) *missing = name;
-  *out = reinterpret_cast<Function>(address);
-}
+// Binds the functions of one library, one Bind call for each, and records the names of those the
+// library lacks, in the order of the calls.
+class FunctionBinder {
+ public:
+  explicit FunctionBinder(platform::DynamicLibrary* library) : library_(library) {}
+
+  // Looked up by name and ordinal together. A failed lookup still stores a null pointer in *out.
+  // The name is kept as a pointer, so it must be a string literal.
+  template <typename Function>
+  void Bind(const char* name, int32_t ordinal, Function* out) {
+    void* address = platform::FindLibraryFunction(library_, name, ordinal);
+    ++lookups_;
+    if (address == nullptr) missing_.push_back(name);
+    *out = reinterpret_cast<Function>(address);
+  }
+
+  // True while no lookup has failed.
+  bool Complete() const { return missing_.empty(); }
+
+  // The missing names for an error text. A single one stands alone; several are separated by
+  // commas and followed by their number and the number of lookups, so that a library which is no
+  // plug-in at all is easy to recognise. Does not touch the library, which may be unloaded.
+  std::string MissingText() const {
+    std::string text;
+    for (const char* name : missing_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    if (missing_.size() > 1) {
+      text += " (" + std::to_string(missing_.size()) + " of " + std::to_string(lookups_) +
+              " functions)";
+    }
+    return text;
+  }
+
+ private:
+  platform::DynamicLibrary* library_;
+  std::size_t lookups_ = 0;
+  std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -91,27 +123,24 @@
     return nullptr;
   }
   PluginFunctions f;
-  std::string missing;
-  // All nine binds run before any check. For example, a library that lacks both the stamp and the
-  // resolve function is reported as lacking the stamp symbol, because that bind comes first.
-  Bind(library, TARVO_SYMBOL_STARTUP, TARVO_ORDINAL_STARTUP, &f.startup, &missing);
-  Bind(library, TARVO_SYMBOL_CONNECT, TARVO_ORDINAL_CONNECT, &f.connect, &missing);
-  Bind(library, TARVO_SYMBOL_DISCONNECT, TARVO_ORDINAL_DISCONNECT, &f.disconnect, &missing);
-  Bind(library, TARVO_SYMBOL_STAMP, TARVO_ORDINAL_STAMP, &f.stamp, &missing);
-  Bind(library, TARVO_SYMBOL_SHORT_ID_EXCHANGE, TARVO_ORDINAL_SHORT_ID_EXCHANGE,
-       &f.shortIdExchange, &missing);
-  Bind(library, TARVO_SYMBOL_LONG_ID_EXCHANGE, TARVO_ORDINAL_LONG_ID_EXCHANGE, &f.longIdExchange,
-       &missing);
-  Bind(library, TARVO_SYMBOL_CONFIG_EXCHANGE, TARVO_ORDINAL_CONFIG_EXCHANGE, &f.configExchange,
-       &missing);
-  Bind(library, TARVO_SYMBOL_SERVICE_KIND, TARVO_ORDINAL_SERVICE_KIND, &f.serviceKind, &missing);
-  Bind(library, TARVO_SYMBOL_RESOLVE_POINT, TARVO_ORDINAL_RESOLVE_POINT, &f.resolvePoint,
-       &missing);
+  FunctionBinder binder(library);
+  // All nine binds run before any check, so the error can name every missing function. For
+  // example, a library that lacks both the stamp and the resolve function is reported as lacking
+  // both symbols, the stamp symbol first, because that bind comes first.
+  binder.Bind(TARVO_SYMBOL_STARTUP, TARVO_ORDINAL_STARTUP, &f.startup);
+  binder.Bind(TARVO_SYMBOL_CONNECT, TARVO_ORDINAL_CONNECT, &f.connect);
+  binder.Bind(TARVO_SYMBOL_DISCONNECT, TARVO_ORDINAL_DISCONNECT, &f.disconnect);
+  binder.Bind(TARVO_SYMBOL_STAMP, TARVO_ORDINAL_STAMP, &f.stamp);
+  binder.Bind(TARVO_SYMBOL_SHORT_ID_EXCHANGE, TARVO_ORDINAL_SHORT_ID_EXCHANGE, &f.shortIdExchange);
+  binder.Bind(TARVO_SYMBOL_LONG_ID_EXCHANGE, TARVO_ORDINAL_LONG_ID_EXCHANGE, &f.longIdExchange);
+  binder.Bind(TARVO_SYMBOL_CONFIG_EXCHANGE, TARVO_ORDINAL_CONFIG_EXCHANGE, &f.configExchange);
+  binder.Bind(TARVO_SYMBOL_SERVICE_KIND, TARVO_ORDINAL_SERVICE_KIND, &f.serviceKind);
+  binder.Bind(TARVO_SYMBOL_RESOLVE_POINT, TARVO_ORDINAL_RESOLVE_POINT, &f.resolvePoint);
   // Unloaded on failure so that a partly bound library does not stay in the process; the pointers
   // in f are discarded with it.
-  if (!missing.empty()) {
+  if (!binder.Complete()) {
     platform::UnloadDynamicLibrary(library);
-    if (error != nullptr) *error = std::string("client library plug-in lacks ") + missing;
+    if (error != nullptr) *error = "client library plug-in lacks " + binder.MissingText();
     return nullptr;
   }
   // The library stays loaded: its functions are bound for the process's life.
